Some window layer cells are read by their receivers as a basic value cell: `UiBox_Process_TimeDelta_Act` as a `FloatCell`, `UiBox_Title` as a `StringCell`, and `UiEnum_Button_State_Act`, `UiEnum_Button_Visibility_Act` and `UiScrollView_Button_Vis_Act` as a `BoolCell`. Their entries in `AddWindowClasses` don't record this. If one of them gets another base class, its entry still looks correct, and the failure shows up only at run time, as frozen animations or missing buttons. The class list should state the expected value class for these five, and the build should fail with a clear message when it no longer holds. Registered names and their order must stay as they are.

The entry for `UiBox_Process_TimeDelta_Act` passes a class and a string to `list.Add` and says nothing about what the cell must be. The comment above it carries the real requirement: `SendFrameTime` makes the action from a key computed from the name and casts it to `FloatCell`, and a null cast means that animations stand still. That is a contract between two files which lives only in prose. The entry is the natural place to enforce it, because this is where the class and its name are tied together.

The same kind of dependency exists for four more entries, and there it isn't even written down. `UiButton` evaluates a question script and takes the answer from a `BoolCell`, while any other yielded cell counts as false. The two `UiEnum` acts and `UiScrollView_Button_Vis_Act` are such questions. `UiBox_Title` is a text message whose text is the value of a `StringCell`. In all of these cases a wrong base class produces no error, only a quiet wrong result.

Take the frame-time action as an example. Today it derives from `FloatCell`, and `list.Add<UiBox_Process_TimeDelta_Act>("UiBox_Process_TimeDelta_Act")` enters it. Suppose somebody changes its base to plain `Cell`, as the other messages have. The present entry mentions no value class, so nothing in it objects, and the cast at the receiver then probably gives null on every frame. With the new entry, `std::is_convertible<UiBox_Process_TimeDelta_Act*, FloatCell*>::value` is false for that class, and the build stops at the `static_assert`. With the base as it is now, the value is true and the same `list.Add` call runs with the same string.

`UiEnum_Button_Visibility_Act` shows the other symptom. With `BoolCell` as its base, the condition is true and the entry behaves as before. If it became a plain `Cell` with its own `value` member, it could still be entered under its name today, but a button asking it would read false and collapse, so the row of choices would seem to vanish. Under the new entry that class doesn't compile into the list, and the message says that the cell has to derive from the value cell.

I put the check into a small function template, `AddReadAs`, in an unnamed namespace, and not into loose `static_assert` lines beside the entries. The entry itself then names the value class, so entry and check cannot drift apart when a line is moved or copied. A check inside `SendFrameTime` would cover one receiver only and would still act at run time. Asserting in the class headers is possible too, but there the base class stands a line or two away, and the assertion would look redundant to the person changing it. A new form of `Add` on `CellClassList` would reach every library that fills a class list, which is far more than these five entries need.

For the condition I prefer `std::is_convertible` on the pointers over `std::is_base_of`. The latter is also true for a private or ambiguous base, and through such a base a receiver could not get at the value. Pointer convertibility demands an accessible, unambiguous base, which is what reading the cell as its value class requires. One limit remains: the project's own cast probably goes by the class keys given in `CELL_CLASS_KEYS`, so the C++ base and the base named in that macro still have to agree. The five classes agree in this today.

The helper takes the name as `const char (&name)[N]` instead of `const char*`. The declaration of `CellClassList::Add` still has to be checked, but with an array reference the call inside the helper hands over the literal with the type it has in a direct call. It therefore works whether `Add` takes a pointer, an array or something constructed from a literal. The template argument `N` is deduced, so an entry spells out just the class and its value class.

The remaining changes follow from this. `FloatCell`, `BoolCell` and `StringCell` are now named directly, so their headers belong in the include list, although the control headers already bring them in. The standard headers `<cstddef>` and `<type_traits>` serve the helper. The comment at the top explains the second form of entry, so that whoever adds a cell of this kind knows to use it. Each converted entry keeps its position, so the byte order described in the function still holds.

A test of the list should pin down that these five names are still registered and that each one yields a cell which casts to its value class: `FloatCell` for the time action, `StringCell` for the title and `BoolCell` for the three questions. Such a test also covers the key-based cast, which the compile-time condition cannot see. The failing case needs no run-time test, since a class with the wrong base doesn't build. `AddWindowClasses` keeps its signature, so its callers need no change.

@@ -3,9 +3,18 @@
  * Code elsewhere in the layer makes or recognises cells by keys, and a key can be computed from
  * such a name, so a string here has to stay equal to the one used there. Renaming a class
  * therefore means changing its string and each place that spells the name out.
+ *
+ * Some cells are read by their receiver as a basic value cell (a number, a truth value, a text).
+ * Such a cell is entered with AddReadAs, which names the value class as well: the build stops
+ * when the cell no longer derives from it, where the receiver would only fail silently.
  */
 #include "k_Shared_Class/system/WndGx/WindowClasses.h"
 
+#include <cstddef>
+#include <type_traits>
+
+#include "k_Shared_Class/_KTL_/Data_Structures/Cell/BasicCells/ScalarCells.h"
+#include "k_Shared_Class/_KTL_/Data_Structures/Cell/BasicCells/StringCell.h"
 #include "k_Shared_Class/_KTL_/Data_Structures/Cell/CellClassList.h"
 #include "k_Shared_Class/system/WndGx/ClipboardGate.h"
 #include "k_Shared_Class/system/WndGx/Ui/Controls/UiButton.h"
@@ -30,6 +39,21 @@
 #include "k_Shared_Class/system/WndGx/Ui/ec_UiBoxVisibility.h"
 #include "k_Shared_Class/system/WndGx/WndGx.h"
 
+namespace {
+
+// Enters `Class` under `name`, like list.Add, for a cell that its receiver reads as a `Value`.
+// The pointer conversion holds only for a public, unambiguous base, which is what reading the
+// value through that base needs. The name stays an array, so that Add gets the literal as it
+// does in a direct call.
+template <class Class, class Value, std::size_t N>
+void AddReadAs(CellClassList& list, const char (&name)[N]) {
+  static_assert(std::is_convertible<Class*, Value*>::value,
+                "This cell is read as a value cell and must derive publicly from its class.");
+  list.Add<Class>(name);
+}
+
+}  // namespace
+
 void AddWindowClasses(CellClassList& list) {
   // The entries stand in byte order of their names, capitals before small letters: UiSKey comes
   // before UiScroll, and the ec_ and fc_ names close the list. A new class is easiest to find
@@ -42,20 +66,23 @@
   list.Add<UiBox_Generate_CellsList_Msg>("UiBox_Generate_CellsList_Msg");
   // SendFrameTime in WndGx.cpp makes this action from a key computed from the same name and casts
   // it to FloatCell. If that cast gives null, no frame time reaches the timer's links and
-  // animations stand still.
-  list.Add<UiBox_Process_TimeDelta_Act>("UiBox_Process_TimeDelta_Act");
+  // animations stand still. The entry therefore insists on FloatCell.
+  AddReadAs<UiBox_Process_TimeDelta_Act, FloatCell>(list, "UiBox_Process_TimeDelta_Act");
   list.Add<UiBox_Set_ChildLayout_Horizontal_Msg>("UiBox_Set_ChildLayout_Horizontal_Msg");
   list.Add<UiBox_Set_ChildLayout_Vertical_Msg>("UiBox_Set_ChildLayout_Vertical_Msg");
   list.Add<UiBox_SplitTo2_Msg>("UiBox_SplitTo2_Msg");
   list.Add<UiBox_SplitTo3_Msg>("UiBox_SplitTo3_Msg");
-  list.Add<UiBox_Title>("UiBox_Title");
+  // A message that is a text: what it carries is the value of its StringCell base.
+  AddReadAs<UiBox_Title, StringCell>(list, "UiBox_Title");
   list.Add<UiBox_Visibility>("UiBox_Visibility");
   list.Add<UiButton>("UiButton");
   list.Add<UiCombo>("UiCombo");
   list.Add<UiEdit>("UiEdit");
   list.Add<UiEnum>("UiEnum");
-  list.Add<UiEnum_Button_State_Act>("UiEnum_Button_State_Act");
-  list.Add<UiEnum_Button_Visibility_Act>("UiEnum_Button_Visibility_Act");
+  // Questions that a UiButton asks through its scripts. It takes the answer from a BoolCell and
+  // counts any other cell as false: the button would never show down, or would stay collapsed.
+  AddReadAs<UiEnum_Button_State_Act, BoolCell>(list, "UiEnum_Button_State_Act");
+  AddReadAs<UiEnum_Button_Visibility_Act, BoolCell>(list, "UiEnum_Button_Visibility_Act");
   list.Add<UiGrid>("UiGrid");
   list.Add<UiImage>("UiImage");
   list.Add<UiMasterCell>("UiMasterCell");
@@ -66,7 +93,9 @@
   list.Add<UiSKey>("UiSKey");
   list.Add<UiScroll>("UiScroll");
   list.Add<UiScrollView>("UiScrollView");
-  list.Add<UiScrollView_Button_Vis_Act>("UiScrollView_Button_Vis_Act");
+  // A question too, put to a scroll view: without a BoolCell answer the button that asks it
+  // would stay collapsed even when the content does not fit.
+  AddReadAs<UiScrollView_Button_Vis_Act, BoolCell>(list, "UiScrollView_Button_Vis_Act");
   list.Add<UiScrollView_ScrollDown_Msg>("UiScrollView_ScrollDown_Msg");
   list.Add<UiScrollView_ScrollUp_Msg>("UiScrollView_ScrollUp_Msg");
   list.Add<UiSlaveCell>("UiSlaveCell");
